Several tags bar tests pass without observing what they describe. The click on the affix "设备管理" tag starts on the page that click should reach, the drag test never looks at the rows before the drop, and the affix menu test only counts items. No case shows close-others or close-all removing an ordinary tag, a genuine interface reload bringing the list back, or a destroyed bar staying silent on the bus. Please make the tests cover these outcomes, including which tag is active after a close, without weakening any existing check. A regression there would currently go unnoticed.

I start with the opening test, because its last check proves the least. The rows there show the third tag, "/system/device", as the active one, so the router is already on that page when `bar->open(1)` runs. The check that follows compares `router()->path()` with "/system/device". If `open` did nothing at all, that comparison would still succeed.

The cure is to leave the page first. With the new lines, `bar->open(0)` takes the operator to "/home", and the test waits for that full path, then expects `tagsRefsIndex()` to be 0 and "/home" to be the active tag. Only then does `bar->open(1)` run. Now the wait for "/system/device" can succeed only if the click navigates and the redirect from "/device" works. I also expect the three urls to be unchanged afterwards, since returning to a page that already has a tag should not produce another one.

The same test builds two local lists in a loop, one of titles and one of active flags. I need both pieces of information in other tests, so I move the loop into two fixture helpers, `rowTitles` and `activeUrls`. The second one pairs each active row with the url at the same position in `bar->tags()`. For the opening case the old expectation was false, false, true over three rows, and the new one is the single url "/system/device". Together with the check on `rowCount()`, this says the same thing, and a failure message now names the tag and not just a position.

Closing is the next weak spot. The test restores three variants of one page, closes the active middle one and waits for "/system/device?a=3". It checks the route and the list of urls, but it never asks which row is highlighted. A bar that navigated properly and left the highlight on the wrong tag, or on two tags, would pass. I add `activeUrls` after the opening and after both closes, expecting "/system/device-2", then "/system/device-3", then "/system/device-1". After the second close I also compare the list, because until now only the route was checked there.

Three variants of one page are also the best starting point for close-others and close-all, because they give those actions something to remove. As far as I know, the existing close-others checks start from a list in which nothing would have to go, so they probably cannot distinguish a working action from one that only navigates. I therefore move the saved list into a function, `threeVariantsOfOnePage`, and use the same five tags in three tests.

For close-others I open at "/system/device?a=3" and choose the tag "/system/device-1". The chosen tag is deliberately not the current one, so the action has to navigate as well as remove. The five urls should shrink to "/home", "/device" and "/system/device-1", with the session store holding the same list. Choosing "/home" next should leave only the two affix tags. An implementation that forgot to remove anything would still hold five tags after the first step.

Close-all needs more care in its expectation. The neighbouring case expects "/home" alone, so its last affix tag is "/home" itself. With the administrator's list the last affix tag is "/device", which redirects to "/system/device". The three variants therefore go, and then the page the bar has just shown gets a tag of its own, without a query. The right expectation is "/home", "/device", "/system/device", and I say why in the comment, because a reader might otherwise expect only two tags. I start from "/home" so that arriving at "/system/device" means something.

In these tests I wait with `arriveAt` and do not compare the route immediately. The helper waits for the full path and then delivers posted events, so the bar has recorded the page before I read the list. Reading the list straight after the call could catch it between the removal and the recording.

The menu check compares sizes only: four items for the affix tag and five for another one. A menu that dropped the wrong item would still have four. `menuItems` documents its entries as maps with `id`, `text` and `icon`, and the requests sent over the bus use `contextMenuClickId` 1 for closing. So I collect the ids, keep the two size checks, require id 1 exactly once in the longer menu, and require the shorter menu to equal the longer one with id 1 taken out. I leave the texts alone, because the action is identified by its id and the wording is a separate matter.

Hiding the item does not stop a page from asking for the same thing over the bus. I therefore publish a close request for "/home" and expect "/home" and "/device" to stay, both in the bar and in the session store. This pins the rule that affix tags are never closed at the second entrance, not only in the menu.

For the drag, the test's comment promises that rows move at once and that the order is saved on the drop. The present lines check only that the saved list is still the old one after `moveTag(2, 0)`. The titles make the movement observable: "首页", "设备管理", "设备管理" becomes "设备管理", "首页", "设备管理". I compare those before the drop, along with the list, which should still have its old order. After the refused `moveTag(0, 3)` I compare the titles and the active tag again, so that a refusal that still moves a row is caught.

The reload also deserves a test of its own. Constructing a second controller on the same load checks the restore logic, but it keeps the router and the stores alive. A real reload discards them, while `SessionStore` is documented to outlive it. The new `reload` helper destroys the bar, then the context, and opens again on the same storages. It takes the cache setting explicitly, so that neither half of the test depends on a default.

In that test I drag the tag for "/system/device?a=1" to the front and reload at "/home" with the cache on. The expected list is "/system/device-1", "/home", "/device", with "/home" active. Opening the first tag must then reach "/system/device?a=1", which shows that the saved query is usable and not just part of a label. A second reload with the cache off must give only the two affix tags, even though a longer list is still stored.

Finally, the controller is documented to subscribe to its bus events while it lives. A leftover subscription would call into a destroyed object, so I destroy the bar and publish two requests: one for a page without a tag, which would normally warn, and one that would close an existing tag. There should be no toast, the route should stay at "/system/device?a=1", and the saved list should be the one the bar left behind. Navigating to "/home" afterwards must not change that list either. All of this uses calls the program already offers, so nothing outside the tests has to change.

@@ -65,6 +65,15 @@
          QJsonObject{{"title", "设备管理"}, {"isAffix", affix}, {"isKeepAlive", true}, {"hidden", false}}}};
 }
 
+/// A saved list with something to close: both affix tags, then three variants of one page.
+QJsonArray threeVariantsOfOnePage()
+{
+    return QJsonArray{savedTag("/home", "home", true), savedTag("/device", "device", true),
+                      savedTag("/system/device", "systemDevice", false, {{"a", "1"}}),
+                      savedTag("/system/device", "systemDevice", false, {{"a", "2"}}),
+                      savedTag("/system/device", "systemDevice", false, {{"a", "3"}})};
+}
+
 } // namespace
 
 class TestTagsViewController : public QObject
@@ -118,6 +127,35 @@
         QTRY_COMPARE(router()->fullPath(), fullPath);
         QCoreApplication::sendPostedEvents();
     }
+    /// Reloads the interface: the bar and its load go, the storages stay, and the bar opens again at
+    /// @p location.
+    void reload(const QString &location, bool cacheTags)
+    {
+        bar.reset();
+        context.reset();
+        open(location, {"ROLE_ADMIN"}, {{"isCacheTagsView", cacheTags}});
+    }
+    /// The titles of the bar's rows, in the order the operator sees them.
+    QStringList rowTitles() const
+    {
+        const TagsModel *model = bar->model();
+        QStringList out;
+        for (int i = 0; i < model->rowCount(); ++i)
+            out << model->data(model->index(i), TagsModel::TitleRole).toString();
+        return out;
+    }
+    /// The urls of the tags whose rows are shown as active.
+    QStringList activeUrls() const
+    {
+        const TagsModel *model = bar->model();
+        const QStringList urls = urlsOf(bar->tags());
+        QStringList out;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (model->data(model->index(i), TagsModel::ActiveRole).toBool())
+                out << urls.value(i);
+        }
+        return out;
+    }
     QVariantMap tagOf(const QString &url) const
     {
         for (const QVariant &t : bar->tags()) {
@@ -150,20 +188,20 @@
         QCOMPARE(urlsOf(bar->tags()), (QStringList{"/home", "/device", "/system/device"}));
         QCOMPARE(saved(), (QStringList{"/home", "/device", "/system/device"}));
         QCOMPARE(cached(), (QStringList{"home", "device", "systemDevice"}));
-        TagsModel *model = bar->model();
-        QCOMPARE(model->rowCount(), 3);
-        QStringList titles;
-        QList<bool> active;
-        for (int i = 0; i < 3; ++i) {
-            titles << model->data(model->index(i), TagsModel::TitleRole).toString();
-            active << model->data(model->index(i), TagsModel::ActiveRole).toBool();
-        }
-        QCOMPARE(titles, (QStringList{"首页", "设备管理", "设备管理"}));
-        QCOMPARE(active, (QList<bool>{false, false, true}));
+        QCOMPARE(bar->model()->rowCount(), 3);
+        QCOMPARE(rowTitles(), (QStringList{"首页", "设备管理", "设备管理"}));
+        QCOMPARE(activeUrls(), QStringList{"/system/device"});
         QCOMPARE(bar->tagsRefsIndex(), 2);
+        // A click shows the tag's page and makes the tag the active one.
+        bar->open(0);
+        arriveAt(QStringLiteral("/home"));
+        QCOMPARE(bar->tagsRefsIndex(), 0);
+        QCOMPARE(activeUrls(), QStringList{"/home"});
         // The affix "设备管理" leads to "/device", which redirects to the page.
         bar->open(1);
-        QCOMPARE(router()->path(), QStringLiteral("/system/device"));
+        arriveAt(QStringLiteral("/system/device"));
+        QCOMPARE(activeUrls(), QStringList{"/system/device"});
+        QCOMPARE(urlsOf(bar->tags()), (QStringList{"/home", "/device", "/system/device"}));
     }
 
     // A page reached with another query gets a new tag at the end; the same query again changes
@@ -190,22 +228,22 @@
     // leaves the page as it is.
     void closeShowsTheRightNeighbour()
     {
-        session->set(TagsViewController::ListKey,
-                     QJsonArray{savedTag("/home", "home", true), savedTag("/device", "device", true),
-                                savedTag("/system/device", "systemDevice", false, {{"a", "1"}}),
-                                savedTag("/system/device", "systemDevice", false, {{"a", "2"}}),
-                                savedTag("/system/device", "systemDevice", false, {{"a", "3"}})});
+        session->set(TagsViewController::ListKey, threeVariantsOfOnePage());
         open("/system/device?a=2", {"ROLE_ADMIN"}, {{"isCacheTagsView", true}});
         QCOMPARE(urlsOf(bar->tags()), (QStringList{"/home", "/device", "/system/device-1", "/system/device-2",
                                                    "/system/device-3"}));
+        QCOMPARE(activeUrls(), QStringList{"/system/device-2"});
 
         bar->close(tagOf("/system/device-2"));
         arriveAt(QStringLiteral("/system/device?a=3"));
         QCOMPARE(urlsOf(bar->tags()),
                  (QStringList{"/home", "/device", "/system/device-1", "/system/device-3"}));
+        QCOMPARE(activeUrls(), QStringList{"/system/device-3"});
 
         bar->close(tagOf("/system/device-3"));
         arriveAt(QStringLiteral("/system/device?a=1"));
+        QCOMPARE(urlsOf(bar->tags()), (QStringList{"/home", "/device", "/system/device-1"}));
+        QCOMPARE(activeUrls(), QStringList{"/system/device-1"});
 
         go("/home");
         QSignalSpy leaving(router(), &Router::routeAboutToChange);
@@ -249,6 +287,41 @@
         QCOMPARE(router()->path(), QStringLiteral("/home"));
         QVERIFY(cached().isEmpty());
         QCOMPARE(saved(), QStringList{"/home"});
+    }
+
+    // Of three variants of one page close-others leaves the chosen one beside the affix tags, and none
+    // of them when an affix tag is chosen.
+    void closeOthersRemovesTheOtherTags()
+    {
+        session->set(TagsViewController::ListKey, threeVariantsOfOnePage());
+        open("/system/device?a=3", {"ROLE_ADMIN"}, {{"isCacheTagsView", true}});
+        QCOMPARE(bar->tags().size(), 5);
+
+        bar->closeOthers(tagOf("/system/device-1"));
+        arriveAt(QStringLiteral("/system/device?a=1"));
+        QCOMPARE(urlsOf(bar->tags()), (QStringList{"/home", "/device", "/system/device-1"}));
+        QCOMPARE(saved(), urlsOf(bar->tags()));
+        QCOMPARE(activeUrls(), QStringList{"/system/device-1"});
+
+        bar->closeOthers(tagOf("/home"));
+        arriveAt(QStringLiteral("/home"));
+        QCOMPARE(urlsOf(bar->tags()), (QStringList{"/home", "/device"}));
+        QCOMPARE(saved(), urlsOf(bar->tags()));
+    }
+
+    // An administrator's last affix tag is "/device", which redirects to "/system/device": the three
+    // variants go, and the page shown instead gets a tag of its own.
+    void closeAllRemovesThePageTags()
+    {
+        session->set(TagsViewController::ListKey, threeVariantsOfOnePage());
+        open("/home", {"ROLE_ADMIN"}, {{"isCacheTagsView", true}});
+        QCOMPARE(bar->tags().size(), 5);
+
+        bar->closeAll();
+        arriveAt(QStringLiteral("/system/device"));
+        QCOMPARE(urlsOf(bar->tags()), (QStringList{"/home", "/device", "/system/device"}));
+        QCOMPARE(saved(), urlsOf(bar->tags()));
+        QCOMPARE(activeUrls(), QStringList{"/system/device"});
     }
 
     // Refresh takes the page out of the cache while the content area re-creates it, then puts it back.
@@ -310,8 +383,25 @@
         QVERIFY(!cached().contains("systemDevice"));
 
         // The menu of an affix tag has no "关闭".
-        QCOMPARE(bar->menuItems(tagOf("/home")).size(), 4);
-        QCOMPARE(bar->menuItems(QVariantMap{{"path", "/x"}}).size(), 5);
+        const auto idsOf = [](const QVariantList &items) {
+            QList<int> ids;
+            for (const QVariant &item : items)
+                ids << item.toMap().value("id").toInt();
+            return ids;
+        };
+        const QList<int> affixIds = idsOf(bar->menuItems(tagOf("/home")));
+        QList<int> pageIds = idsOf(bar->menuItems(QVariantMap{{"path", "/x"}}));
+        QCOMPARE(affixIds.size(), 4);
+        QCOMPARE(pageIds.size(), 5);
+        QCOMPARE(pageIds.count(1), 1);
+        pageIds.removeAll(1);
+        QCOMPARE(affixIds, pageIds);
+
+        // A page that asks for it all the same does not get the affix tag closed.
+        bus()->publish("onCurrentContextmenuClick",
+                       QVariantMap{{"path", "/home"}, {"contextMenuClickId", 1}});
+        QCOMPARE(urlsOf(bar->tags()), (QStringList{"/home", "/device"}));
+        QCOMPARE(saved(), (QStringList{"/home", "/device"}));
     }
 
     // Shared mode switched on: to "/home" with only the affix tags; then one tag per page follows
@@ -342,11 +432,16 @@
         QAbstractItemModelTester tester(bar->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(bar->sortable());
         QVERIFY(bar->moveTag(2, 0));
+        // The rows have moved; the list and what is saved wait for the drop.
+        QCOMPARE(rowTitles(), (QStringList{"设备管理", "首页", "设备管理"}));
+        QCOMPARE(urlsOf(bar->tags()), (QStringList{"/home", "/device", "/system/device"}));
         QCOMPARE(saved(), (QStringList{"/home", "/device", "/system/device"}));
         bar->dropped();
         QCOMPARE(urlsOf(bar->tags()), (QStringList{"/system/device", "/home", "/device"}));
         QCOMPARE(saved(), (QStringList{"/system/device", "/home", "/device"}));
         QVERIFY(!bar->moveTag(0, 3));
+        QCOMPARE(rowTitles(), (QStringList{"设备管理", "首页", "设备管理"}));
+        QCOMPARE(activeUrls(), QStringList{"/system/device"});
 
         stores()->themeConfig()->setField("isCacheTagsView", true);
         TagsViewController again(inputsFrom<TagsViewController>(context.get()));
@@ -362,6 +457,47 @@
         QVERIFY(!bar->sortable());
     }
 
+    // A reload builds a new load over the same session store: with the cache on the bar comes back in
+    // the saved order, each tag with its query; with the cache off only the affix tags come back.
+    void reloadBringsTheListBack()
+    {
+        open("/system/device?a=1");
+        QVERIFY(bar->moveTag(2, 0));
+        bar->dropped();
+        const QStringList left{"/system/device-1", "/home", "/device"};
+        QCOMPARE(saved(), left);
+
+        reload("/home", true);
+        QCOMPARE(urlsOf(bar->tags()), left);
+        QCOMPARE(activeUrls(), QStringList{"/home"});
+        bar->open(0);
+        arriveAt(QStringLiteral("/system/device?a=1"));
+        QCOMPARE(urlsOf(bar->tags()), left);
+        QCOMPARE(activeUrls(), QStringList{"/system/device-1"});
+
+        reload("/home", false);
+        QCOMPARE(urlsOf(bar->tags()), (QStringList{"/home", "/device"}));
+    }
+
+    // A bar that is gone answers no request and records no navigation.
+    void destroyedBarHearsNothing()
+    {
+        open("/system/device?a=1");
+        const QStringList left = saved();
+        QSignalSpy toasts(context->notifier(), &Notifier::toastRequested);
+        bar.reset();
+        bus()->publish("onCurrentContextmenuClick",
+                       QVariantMap{{"path", "/nowhere"}, {"contextMenuClickId", 1}});
+        bus()->publish("onCurrentContextmenuClick", QVariantMap{{"path", "/system/device"},
+                                                                {"query", QVariantMap{{"a", "1"}}},
+                                                                {"contextMenuClickId", 1}});
+        QCOMPARE(toasts.size(), 0);
+        QCOMPARE(router()->fullPath(), QStringLiteral("/system/device?a=1"));
+        QCOMPARE(saved(), left);
+        go("/home");
+        QCOMPARE(saved(), left);
+    }
+
     void menuPlacementNearTheRightEdge()
     {
         open("/home");
